Removal of a layer's temporary file is spelled out three times: in the Layer destructor and in the two late failure branches of commit. Make one place responsible for it, so that a future failure path cannot forget it. Error values and resulting files must stay the same.

The destructor of Layer removes the temporary file only while fd is open. commit sets layer.fd to -1 before it calls close, so from that point the destructor no longer helps. The close and rename branches therefore each save errno, call unlink and return the saved value. The cause is that fd answers two questions at once: whether a descriptor must be closed, and whether a file must be removed. These answers differ between close and rename.

I let tempPath answer the second question. It is non-empty exactly while there is a temporary file of ours to remove, and the destructor checks it separately from fd. The close and rename branches then simply return errno, as the return just before the descriptor is taken out of the layer already does. Joining the two conditions in commit with || would be shorter, but it would still leave cleanup in two functions.

This needs care in openTemporary, which today assigns tempPath before open has succeeded. With the new destructor, a failed open would leave a name behind, and after repeated EEXIST that name would belong to a file that someone else created. So the name is built in a local string and moved into tempPath only once open has succeeded. After a successful rename, commit clears tempPath. On a late failure the unlink now happens when the Layer is destroyed rather than inside commit. The closing function probably owns the layer by then, so the file should still be gone when it returns, but that has to be checked.

Take the path map.svg and the temporary name map.svg.tmp4711.1. If rename fails with EACCES, commit today unlinks that name and returns EACCES; with the new lines it returns EACCES and the destructor unlinks the name. If open fails with ENOENT, tempPath today holds the name while fd is -1; afterwards tempPath is empty and nothing is unlinked. A test should make rename fail, for instance by creating a directory at the target after the layer is opened, and check that no temporary file remains. It should also check that a successful close leaves only the target.

@@ -23,14 +23,14 @@
     Oant_StyleLibrary library;
     Oant_Elements elements;
     std::string path;
-    std::string tempPath;
+    std::string tempPath; // set only while there is a temporary file to remove
     int fd = -1;
 
     ~Layer() {
-        if (fd >= 0) {
+        if (fd >= 0)
             ::close(fd);
+        if (!tempPath.empty())
             ::unlink(tempPath.c_str());
-        }
         // Released here rather than through oprj_MapInfoFree, which the record would show
         // as a call of the caller's.
         if (data.mapInfo) {
@@ -59,10 +59,12 @@
 int openTemporary(Layer &layer) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        layer.tempPath = layer.path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++serial);
-        layer.fd = ::open(layer.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (layer.fd >= 0)
+        std::string candidate = layer.path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++serial);
+        layer.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (layer.fd >= 0) {
+            layer.tempPath = std::move(candidate);
             return 0;
+        }
         if (errno != EEXIST)
             return errno;
     }
@@ -84,16 +86,11 @@
         return errno;
     int fd = layer.fd;
     layer.fd = -1;
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(layer.tempPath.c_str());
-        return e;
-    }
-    if (::rename(layer.tempPath.c_str(), layer.path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(layer.tempPath.c_str());
-        return e;
-    }
+    if (::close(fd) != 0)
+        return errno;
+    if (::rename(layer.tempPath.c_str(), layer.path.c_str()) != 0)
+        return errno;
+    layer.tempPath.clear();
     return 0;
 }
 
